ISINFILE compares a value with the list's entries one at a time in modes 2 and 3, and also for numbers, logicals and dates. A filter evaluated for each record of a table therefore slows down with the length of its list, although the exact text modes already answer from one lookup. These searches should stop walking the whole list. Every call must return the same result as today. Modes 4 and 5 may go on scanning and must keep the window pump. Modes 2 and 3 then no longer need the pump, so it need not run there.

The cached list is held in two forms today: `entries`, a vector of `rt::Value`, and `texts`, a hash set of the text entries. Only modes 0 and 1 use the set. All other searches are a loop over `entries`, so a value that is not in the list costs one comparison per entry. ISINFILE is registered as a filter function, so that cost is paid again for each record whose filter reaches the call.

The typed loop at the end of `ISINFILE` is the plainest case. For a number it tests `e.isNumber() && e.num() == u.num()` on entry after entry, and logicals and dates work the same way. Equality does not need a walk. `load` converts every line by the type of the one value it is given, so a loaded list only ever holds entries of a single type. A container per type therefore fits the data, and at most one kind of container is filled.

I replace the `rt::Value` vector with members for each type: a set of doubles, two flags for the logicals, a set of Julian day numbers for the dates, and a vector of plain strings for the texts. Because the wrong type's container is empty, a number searched in a list loaded as text still gives false. A value of some other type, such as an array, falls through to the final `return false`. The explicit test for an empty list becomes unnecessary, since every search in empty containers gives false by itself.

The equality rules have to survive the move to hash sets. `std::unordered_set<double>` compares keys with `==`, the same comparison the loop makes, so -0.0 and 0.0 remain equal and a NaN still equals nothing. A line such as "abc" is loaded as the number 0, and a test of the program relies on that, so I leave the `rt::Val` conversion alone. An empty date is still skipped at load, so the day number 0 never enters the set and an empty date value never matches.

Modes 2 and 3 ask about beginnings, and a hash of whole texts does not answer that directly. Sorted order does. If the text vector is sorted once at the end of `load`, all entries that begin with a given value lie next to each other, and the first of them is the first entry not less than the value. Mode 3 is then one `std::lower_bound` and one prefix comparison.

Mode 2 is the reverse question, whether the value begins with some entry, and it takes more care. Such an entry sorts at or before the value, but it need not be the direct neighbour. With the entries "AB", "ABB" and "AC" and the value "ABCD", the last entry not greater than the value is "ABB", which is no match, although "AB" is. Looking at the neighbour alone would turn a true result into a false one.

The way out is that any text sorted between an entry and a value beginning with that entry must begin with the entry too. So when the neighbour does not match, a matching entry can only be a beginning of what the neighbour and the value have in common. The search cuts the value to that common part and looks again. For "ABCD" and "ABB" the common part is "AB", the second look finds the entry "AB", and the result is true. If the file lists these entries as "AC", "ABB", "AB", the present loop reaches the same answer at its third comparison.

This loop always ends. The neighbour is never greater than the value, so it cannot be a longer text that begins with the value. If it is not itself a beginning of the value, the two differ at some position inside both, and the common part is strictly shorter than the value. When nothing is in common, the view is empty and the result is false. I work on a `std::string_view`, so cutting the value copies nothing.

The simpler alternative for mode 2 is to look up every beginning of the value in the `texts` set. I decide against it because a long value would be hashed once per length, which makes the work quadratic in the value's length and could be slower than today's loop for a short list. It would also need a temporary string per lookup with the set as it is declared. The sorted vector avoids both, and mode 3 needs it in any case.

I keep the hash set for modes 0 and 1. A binary search in the sorted vector would also be correct and would save the second copy of each text, but it would make the already fast modes slower. The present code holds each text twice as well, so memory does not get worse. The extra price is one sort per load, which is small beside reading the file and is paid once per list.

Modes 4 and 5 look for one text anywhere inside another, and sorted order does not help mode 4 at all. Both therefore keep the scan, in a helper of their own, with the pump after every 1024 entries and the check that keeps it off worker threads. I do not drop duplicate entries, so a scan that finds nothing pumps as often as before. The scan now follows sorted order instead of file order, which can change how many pumps run before a hit but never the result.

The program installs a pump that processes window events, so I want to be clear about where it stops running. Modes 2 and 3 no longer call it, because a few binary searches do not hold up the window. Numbers, logicals and dates never pumped, as their loop contains no such call. Worker threads go on only reading the list once it is loaded: the lookups, the binary searches and the scan change nothing in the cache.

Resetting the cache needs attention now that it has more members. Today `load` clears two containers by name, and a forgotten flag or set would let an old list answer for a new file. I assign a fresh `ListCache` right before the new name is set, after the file has opened, so a file that fails to open still leaves the old list and its name in place. The sort stands after the read loop, so a list cut short by a failed read is sorted too.

Tests should pin the cases where order matters. The entries "AC", "ABB", "AB" with "ABCD" in mode 2 must give true, and without "AB" they must give false. In mode 3, "AB" must match a list holding only "ABB", and "ABBA" must not. Bytes above 127 deserve a case, since the sort and the searches must agree on their order; both use the standard character traits, so they do. A number list loaded first and then searched with a text under an empty file name must still give false.

@@ -6,7 +6,10 @@
  */
 #include "engine/isinfile.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <iterator>
 #include <mutex>
 #include <string_view>
 #include <unordered_set>
@@ -25,11 +28,15 @@
 namespace {
 
 // The cache is keyed by name alone: its entries keep the type and case given by the call that
-// loaded them. texts serves the exact modes 0 and 1.
+// loaded them. A list has entries of one type, so the members of the other types stay empty and
+// a value of another type than the list's matches nothing.
 struct ListCache {
     std::string name;
-    std::vector<rt::Value> entries;
-    std::unordered_set<std::string> texts;  // the text entries, for the exact modes
+    std::unordered_set<std::string> texts;  // the text entries, for the exact modes 0 and 1
+    std::vector<std::string> sorted;        // the text entries in byte order, for the modes 2 to 5
+    std::unordered_set<double> numbers;
+    std::unordered_set<int64_t> dates;      // as Julian day numbers
+    bool logicals[2] = {false, false};      // whether F and whether T is listed
 };
 
 ListCache& cache() {
@@ -49,8 +56,6 @@
 // date CToD leaves empty.
 void load(int handle, const rt::Value& u, int nTyp) {
     ListCache& c = cache();
-    c.entries.clear();
-    c.texts.clear();
     std::string line;
     while (!FEOFLARGE(handle)) {
         // A failed read ends the load, keeping the lines read so far.
@@ -62,30 +67,55 @@
             // case for later calls.
             if (nTyp != 0) t = rt::Upper(t);
             c.texts.insert(t);
-            c.entries.emplace_back(std::move(t));
+            c.sorted.push_back(std::move(t));
         } else if (u.isNumber()) {
-            c.entries.emplace_back(rt::Val(t));
+            c.numbers.insert(rt::Val(t));
         } else if (u.isLogical()) {
             const std::string up = rt::Upper(t);
-            if (up == "T") c.entries.emplace_back(true);
-            else if (up == "F") c.entries.emplace_back(false);
+            if (up == "T") c.logicals[1] = true;
+            else if (up == "F") c.logicals[0] = true;
         } else if (u.isDate()) {
             rt::Date d = rt::CToD(t);
-            if (!d.empty()) c.entries.emplace_back(d);
-        }
-    }
-}
-
-// Mode 2: v "ABCD" with e "AB" matches. The size check rejects a v shorter than e, whose compare
-// already differs.
-bool textMatches(const std::string& v, const std::string& e, int nTyp) {
-    switch (nTyp) {
-    case 2: return v.compare(0, e.size(), e) == 0 && v.size() >= e.size();
-    case 3: return e.size() >= v.size() && e.compare(0, v.size(), v) == 0;
-    case 4: return e.find(v) != std::string::npos;
-    case 5: return v.find(e) != std::string::npos;
-    default: return false;
-    }
+            if (!d.empty()) c.dates.insert(d.julian());
+        }
+    }
+    std::sort(c.sorted.begin(), c.sorted.end());
+}
+
+// Mode 2: v "ABCD" with the entry "AB" matches. An entry that v begins with sorts at or before v,
+// and every text sorted between the two begins with that entry as well. So where the last entry at
+// or before v does not match, only the start it shares with v can still begin with an entry.
+bool beginsWithEntry(const std::vector<std::string>& sorted, std::string_view v) {
+    while (!v.empty()) {
+        const auto next = std::upper_bound(sorted.begin(), sorted.end(), v);
+        if (next == sorted.begin()) return false;
+        const std::string& e = *std::prev(next);
+        const auto differ = std::mismatch(v.begin(), v.end(), e.begin(), e.end());
+        const size_t shared = static_cast<size_t>(differ.first - v.begin());
+        if (shared == e.size()) return true;
+        // Always shorter than v: e is not greater than v, so the two differ inside v.
+        v = v.substr(0, shared);
+    }
+    return false;
+}
+
+// Mode 3: v "AB" with the entry "ABCD" matches. The entries that begin with v lie together, from
+// the first entry not less than v on.
+bool beginsAnEntry(const std::vector<std::string>& sorted, std::string_view v) {
+    const auto first = std::lower_bound(sorted.begin(), sorted.end(), v);
+    return first != sorted.end() && first->compare(0, v.size(), v) == 0;
+}
+
+// Modes 4 (v occurs in an entry) and 5 (an entry occurs in v): the order is no help, so every
+// entry is looked at.
+bool occursByScan(const std::vector<std::string>& sorted, const std::string& v, int nTyp) {
+    size_t n = 0;
+    for (const std::string& e : sorted) {
+        if ((nTyp == 4 ? e.find(v) : v.find(e)) != std::string::npos) return true;
+        // Every 1024 entries the pump runs, but never on a worker thread.
+        if ((++n & 1023) == 0 && pumpFn() && !onWorkerThread()) pumpFn()();
+    }
+    return false;
 }
 
 }  // namespace
@@ -97,41 +127,32 @@
     if (file != c.name && !file.empty()) {
         const int handle = rt::FOpen(file, 0);
         if (handle < 0) return false;
+        c = ListCache();
         c.name = file;
         load(handle, u, nTyp);
         rt::FClose(handle);
     }
-    // An empty list never matches, whatever the value.
-    if (c.entries.empty()) return false;
     if (u.isString()) {
         // The value is trimmed like the entries; an empty value never matches.
         std::string v = rt::AllTrim(u.str());
         if (v.empty()) return false;
         if (nTyp != 0) v = rt::Upper(v);
-        // Both exact modes are one set lookup: mode 0 against the entries as loaded, mode 1
-        // against the upper-cased value.
-        if (nTyp == 0 || nTyp == 1) return c.texts.count(v) > 0;
-        if (nTyp < 2 || nTyp > 5) return false;
-        size_t n = 0;
-        for (const rt::Value& e : c.entries) {
-            if (e.isString() && textMatches(v, e.str(), nTyp)) return true;
-            // Every 1024 entries the pump runs, but never on a worker thread.
-            if ((++n & 1023) == 0 && pumpFn() && !onWorkerThread()) pumpFn()();
-        }
-        return false;
-    }
-    // A value of another type returns false at the first entry.
-    for (const rt::Value& e : c.entries) {
-        if (u.isNumber()) {
-            if (e.isNumber() && e.num() == u.num()) return true;
-        } else if (u.isLogical()) {
-            if (e.isLogical() && e.log() == u.log()) return true;
-        } else if (u.isDate()) {
-            if (e.isDate() && e.date() == u.date()) return true;
-        } else {
-            return false;
-        }
-    }
+        switch (nTyp) {
+        // Both exact modes are one set lookup: mode 0 with the value as it is, mode 1 with the
+        // upper-cased value, each against the entries as loaded.
+        case 0:
+        case 1: return c.texts.count(v) > 0;
+        case 2: return beginsWithEntry(c.sorted, v);
+        case 3: return beginsAnEntry(c.sorted, v);
+        case 4:
+        case 5: return occursByScan(c.sorted, v, nTyp);
+        default: return false;
+        }
+    }
+    if (u.isNumber()) return c.numbers.count(u.num()) > 0;
+    if (u.isLogical()) return c.logicals[u.log() ? 1 : 0];
+    if (u.isDate()) return c.dates.count(u.date().julian()) > 0;
+    // A value of any other type is in no list.
     return false;
 }
 
